When the design resolution or the scale changes while a finger is down, the tracked touch keeps its current and previous locations in the old design points. The next move is converted with the new scale and viewport, so its delta mixes two coordinate systems and a drag jumps although the finger hardly moved. After such a change, the current and previous locations of the fingers this view is tracking should match the same pixels under the new mapping. That should happen without a touch event, and before the Director reacts to the change. Fingers last reported through another view should stay as they are.

A `Touch` stores its locations in design points, and those points are only meaningful together with the scale and viewport origin that produced them. In `handleTouchesMove` the new pixel position goes through `toDesignPoint`, and the result goes straight into `setTouchInfo`. Nothing records which mapping the point already held by the `Touch` came from. As long as the mapping stays put, that is fine.

The mapping does not always stay put. `updateDesignResolutionSize` computes a new `_viewPortRect` and then goes directly on to look for the Director, without considering fingers that are down. It is reached through `setDesignResolutionSize`, and the Linux view also calls it directly, probably when its window is resized. In either case a held finger keeps points from the old mapping, and the next move places a point from the new mapping beside them.

The example in the file's opening comment shows the size of the error. With a 1280x720 screen, a 640x480 design and Fit, the scale is 1.5 and the viewport origin is (160, 0), so pixel (400, 300) becomes (160, 200). Suppose the design then becomes 320x240, still with Fit. The scale is now 3 and the origin is still (160, 0). If the finger moves to pixel (406, 300), the new point is (82, 100), but the previous point is still (160, 200). In view coordinates the step comes out as (-78, -100), while the finger really moved by 6 pixels, which is (2, 0) in the new design. With the mapping refreshed at the time of the change, pixel (400, 300) becomes (80, 100) and the step is (2, 0).

One way to fix this is to invert the old mapping: keep the old scale and origin before they are overwritten, turn each stored point back into pixels and convert it again. I prefer to keep the pixels themselves. Inverting accumulates rounding with every change, and it needs the old values to be saved before several assignments. It would also have to assume that every point in the shared registry came from this view. Storing what the platform reported is simpler, and running the refresh twice with the same mapping gives exactly the same points.

The registry therefore gets a `PixelTrack` for each slot, next to the `Touch` pointer. It holds the last pixel, the one before it and the view that reported them. I keep the type outside `TouchRegistry` because its members have default initialisers, and using such a nested type inside the class that encloses it can be rejected by compilers. No other file needs to know about it, so the public interface stays as it is.

I keep two pixels instead of one because a listener may read the delta after the change and before the next move, for instance when a MOVED callback itself switches the design. Suppose the finger went from pixel (394, 300) to (400, 300) under the 1.5 scale. The previous and current points are then (156, 200) and (160, 200). After the change to scale 3 they should be (78, 100) and (80, 100), so the last step is 2 points instead of 4. With only the current pixel, that step would collapse to zero.

`Touch` offers only `setTouchInfo` for writing points, and each call makes the former current point the previous one. Feeding it the previous pixel's point and then the current pixel's point therefore leaves both in the new mapping. The start location is captured by the first call only, so it stays at the point where the finger began, in the design of that moment. Replacing the `Touch` with a fresh one would move the start as well, but listeners may be holding the pointer, so its identity matters more.

The registry is shared by all views, while a change of scale belongs to one of them. The refresh therefore skips any slot whose track names a different view, since those pixels mean something else there. The view pointer is only compared and never dereferenced, so a track may outlive its view without harm. If a finger's moves start arriving through another view, the earlier pixel belongs to the old one, so `recordPixel` then uses the new pixel for both positions. The same rule covers the first report of a finger, because an unused slot names no view, and this matches the zero delta a new `Touch` starts with.

The refresh goes right after `_viewPortRect` is set and before the Director is looked up. By then both the scale and the origin are final, and whatever `onDesignResolutionChanged` sets off already finds the touches in the new points. It runs without a Director too, in keeping with the rule that registry bookkeeping happens regardless. It dispatches nothing, because the finger has not moved and a MOVED event would be false.

Slot reuse needs care. `freeSlot` has to reset the track together with the pointer, or the next finger in that slot would inherit an old pixel as its previous one. `clear` has to do the same for every slot. Begin and move both record their pixel before the event goes out, so a callback that changes the resolution works with the position it was just told about. An ending finger gives up its slot before its event is sent, so it no longer counts as tracked and keeps the points it ends with.

The conversion itself is `toDesignPoint`, a private member of the view that the registry cannot call. I pass it in as a callable, so `remap` stays with the slot bookkeeping and the formula continues to exist in one place.

A test should begin a touch at (400, 300), switch the design from 640x480 to 320x240 and check that the view location is (80, 100) with no further event. It should then move to (406, 300) and expect a previous location of (80, 100) and a current one of (82, 100). A second case should move before the switch and check that the previous location is converted as well. A third should change the resolution of another view and find the touch unchanged, and one more should reuse a freed slot and expect a zero first step after a switch.

@@ -6,8 +6,10 @@
  * frees the slot, dispatches the event and releases the Touch. Pixel positions become design
  * points by subtracting the viewport origin and dividing by the scale. Example: with a 1280x720
  * screen, a 640x480 design and Fit, the scale is 1.5 and the viewport origin is (160, 0), so pixel
- * (400, 300) becomes (160, 200). When no Director exists, events are dropped but the registry
- * bookkeeping still happens.
+ * (400, 300) becomes (160, 200). The registry also remembers the pixels behind each Touch, so that
+ * a new scale or viewport converts the tracked touches again instead of leaving them in the old
+ * design points. When no Director exists, events are dropped but the registry bookkeeping still
+ * happens.
  */
 #include "engine/platform/GLView.h"
 
@@ -30,6 +32,14 @@
 // Holds the value-initialised GLContextAttrs defaults until setGLContextAttrs replaces them; the
 // statics copy it in and out.
 GLContextAttrs contextAttrs;
+
+// The last two positions of a finger in pixels, as the platform reported them to `view`. The view
+// is only compared, never dereferenced, so it may be gone already; null means nothing was reported.
+struct PixelTrack {
+    const GLView* view = nullptr;
+    Vec2 previous;
+    Vec2 current;
+};
 
 // One registry for the process, as the platform has one touch screen: slot i
 // holds the Touch of a finger while bit i is set, and the platform id of that
@@ -37,6 +47,8 @@
 struct TouchRegistry {
     // The bit mask is a uint32, so kMaxTouches must stay at 32 or below for 1u << slot to work.
     Touch* touchesBySlot[GLView::kMaxTouches] = {};
+    // The pixels that the Touch in the same slot was converted from.
+    PixelTrack tracksBySlot[GLView::kMaxTouches];
     std::uint32_t usedSlots = 0;
     std::map<std::intptr_t, int> slotOfId;
 
@@ -58,9 +70,37 @@
         return -1;
     }
 
+    // Remembers the pixel a finger was just reported at. The first report through a view has no
+    // earlier pixel in that view, so it counts as the previous position too.
+    void recordPixel(int slot, const GLView* view, float x, float y) {
+        PixelTrack& track = tracksBySlot[slot];
+        const Vec2 pixel(x, y);
+        track.previous = track.view == view ? track.current : pixel;
+        track.current = pixel;
+        track.view = view;
+    }
+
+    // Converts the touches last reported through `view` again, with `toPoint` turning a pixel into
+    // a design point. Each setTouchInfo makes the former point the previous one, so the two calls
+    // replace both; the start point stays as it was captured. Nothing is dispatched.
+    template <class ToPoint>
+    void remap(const GLView* view, const ToPoint& toPoint) {
+        for (int slot = 0; slot < GLView::kMaxTouches; ++slot) {
+            Touch* touch = touchesBySlot[slot];
+            const PixelTrack& track = tracksBySlot[slot];
+            if (!touch || track.view != view) continue;
+            const Vec2 previous = toPoint(track.previous);
+            const Vec2 current = toPoint(track.current);
+            touch->setTouchInfo(slot, previous.x, previous.y);
+            touch->setTouchInfo(slot, current.x, current.y);
+        }
+    }
+
     // Releases nothing; the caller releases the Touch and erases its slotOfId entry.
     void freeSlot(int slot) {
         touchesBySlot[slot] = nullptr;
+        // The next finger in this slot must not start from this one's pixels.
+        tracksBySlot[slot] = PixelTrack();
         usedSlots &= ~(1u << slot);
     }
 
@@ -71,6 +111,8 @@
             if (touch) touch->release();
             touch = nullptr;
         }
+        for (PixelTrack& track : tracksBySlot)
+            track = PixelTrack();
         usedSlots = 0;
         slotOfId.clear();
     }
@@ -158,6 +200,10 @@
     const float viewPortH = _designResolutionSize.height * _scaleY;
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2,
                           viewPortW, viewPortH);
+
+    // Fingers that are down keep their pixels but get new design points, so that the next move is
+    // measured in one coordinate system. This comes before the Director reacts to the change.
+    touches().remap(this, [this](const Vec2& pixel) { return toDesignPoint(pixel.x, pixel.y); });
 
     Director* director = Director::findInstance();
     // Only the Director's own view triggers its resize handling.
@@ -232,6 +278,7 @@
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
         registry.touchesBySlot[slot] = touch;
+        registry.recordPixel(slot, this, xs[i], ys[i]);
         registry.slotOfId[ids[i]] = slot;
         batch.push_back(touch);
     }
@@ -250,6 +297,7 @@
         if (!touch) continue;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(found->second, point.x, point.y);
+        registry.recordPixel(found->second, this, xs[i], ys[i]);
         batch.push_back(touch);
     }
     dispatch(EventTouch::EventCode::MOVED, batch);
